A recovery-mode change can report success for a device that is no longer connected, or that dropped off the bus and came straight back under a new handle while the change ran. A stop request that arrives at the last moment can also be lost. Separately, a restore whose worker thread cannot be started leaves its device busy, and the library never counts as idle again. Entering or quitting recovery should report disconnection whenever the device left meanwhile, even briefly to re-enumerate, and should honour a stop accepted before it completes. A failed start must leave the device free.

Both kinds of job do their closing work by hand. `restore` and `changeRecovery` each increment `m_runningJobs` when they begin, and each ends with a block that takes the lock, resets `device->job` if it is still this job, decrements the count and notifies `m_changed`. That block only runs if control reaches the bottom of the function, and in `changeRecovery` it also applies a result that was decided earlier, while the lock was not held.

The recovery change has the more visible problem. Its loop asks `isPresent(device)`, then asks `job->stopRequested()`, then breaks at 100 percent, and only afterwards takes `m_mutex` to call `changeModeLocked`. Between the presence check and that lock, the device can be unplugged. `result` is still `MRErrorNone`, so the final block goes ahead with the mode change for an absent device, and the caller is told that the change succeeded.

The same gap can swallow a stop. A request that sets the job's flag after `stopRequested()` has returned false, but before the closing block takes the lock, is never looked at again. The call returns 0 although the job was still registered on the device when the stop was made. Nothing in the closing block rechecks the flag, so the answer depends on which thread runs first.

There is a second way to miss a departure. `isPresent` only says whether the device is connected now. A device that is unplugged and plugged in again between two looks is present at both of them. The library's interface says that a device that leaves and comes back gets a new handle, so the handle passed to `changeRecovery` is exactly the evidence needed, but the loop never consults it after the start.

Take an enter-recovery change with a duration of 2000 ms on a device with handle 5. At 500 ms, where `percent` is 25, the device is pulled and plugged back at once, and now has handle 6. If the loop looks while the device is away, it returns `MRErrorDisconnected`, which is 14. If it looks just after the replug, `isPresent` is true, the loop runs on to 100 and the call returns 0. One sequence of events therefore has two possible answers.

With the new check the loop compares `lookup(handle)` with `device`. Handle 5 is stale after the replug, so `lookup` should give null for it, as it probably does for any handle from before a departure, and the result is 14 whether or not the loop happened to look during the gap. If the device is never touched, handle 5 still finds it, the loop reaches 100 percent and the call returns 0 with the mode changed, as today.

The other half of the fix is to do the final check and the mode change under one lock. Inside the loop I take `m_mutex`, check the handle, check the stop flag, and if `percent` is 100 call `changeModeLocked` before letting go. No departure can then fall between the check and the change. I expect the stop path to take the same mutex, so a stop is either made before this point and gives `MRErrorStopped`, or comes after the job has ended.

Calling `isPresent` once more in the closing block is not an option, because that function presumably takes the non-recursive `m_mutex` itself, and it would still miss a quick replug. Testing `device->present` there directly would close only the first gap. Keeping a counter of departures on the device would need a new field in a header, while the handle already carries that information, so I use the handle.

For `restore`, the weak point is the `std::thread` constructor. It can throw `std::system_error` when the system has no thread to give, and by then `startJobLocked` has put the job on the device and `m_runningJobs` has gone up. The exception skips the closing block, so a later `restore` on that device meets the `device->job` check and returns `MRErrorBusy`, and the raised count should keep `waitIdle` from seeing the library as settled.

I could wrap the thread's construction in a try block and repeat the closing lines there, but that would make a third copy of the same bookkeeping. A small class, `JobHold`, suits this better: `beginLocked` counts the job, `endLocked` undoes it, and the destructor calls `endLocked` under the lock if nobody has done so yet. It takes references to the mutex, the condition variable and the counter, because it lives in this file's unnamed namespace and cannot reach private members by itself.

I do not translate the failed thread start into an error code. None of the `MRError` values means that no thread was available, and running the job on the caller's thread would break the interface's promise that callbacks come from the library's own threads. The exception therefore goes on to the caller as it does now. What differs is the state it leaves behind: the device has no job and the count is back where it was, so a later attempt can succeed.

The lifetime of the hold needs care, since its destructor locks a mutex that is not recursive. In `changeRecovery` the guard lives in an inner block, so an early return releases the lock before `hold` is destroyed. Returns before `beginLocked`, such as `MRErrorNoDevice` or `MRErrorBusy`, leave `m_begun` false and the destructor does nothing. On success I call `endLocked` explicitly, because today the mode change and the release of the device happen under a single lock, and whoever sees the new mode should still find the device free.

Some behaviour has to stay as it is. Disconnection is still checked before the stop flag, so a job that meets both answers 14. A fault that does not make the device leave still returns its own code, or `MRErrorDevice` when that code is 0, and a departing fault still unplugs the device and lets the following check report it. A restore with no device is still counted, which is why `endLocked` tests `m_device`. One difference is intended: a mode change from outside that re-enumerates the device during a recovery change now ends that change as disconnected even when the device is back immediately.

Tests should unplug and replug the device back to back during a recovery change and expect 14 every time, with the mode left as it was. They should also stop a change shortly before it would complete, and accept either 15 with the old mode or 0 with the new one, never a mixture. After each of these, `waitIdle` should succeed and a further job on the device should be accepted. The failed thread start is harder to provoke, but a process limit on threads should allow it, with the exception caught and a second restore then expected not to be busy.

@@ -37,6 +37,49 @@
     }
     return ".";
 }
+
+// One job's hold on its device and on the count of running jobs, from beginLocked to the end of the
+// job's call. However that call is left, by a return or by an exception, the device is free for
+// another job afterwards and waitIdle no longer counts this one.
+class JobHold {
+public:
+    JobHold(std::mutex& mutex, std::condition_variable& changed, int& runningJobs, std::shared_ptr<Job> job)
+        : m_mutex(mutex), m_changed(changed), m_runningJobs(runningJobs), m_job(std::move(job)) {}
+    JobHold(const JobHold&) = delete;
+    JobHold& operator=(const JobHold&) = delete;
+
+    // Takes the lock itself, so the caller must have let go of it.
+    ~JobHold() {
+        if (!m_begun)
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        endLocked();
+    }
+
+    // A null device (a restore whose handle names none) is counted but holds nothing.
+    void beginLocked(Device* device) {
+        m_device = device;
+        m_begun = true;
+        ++m_runningJobs;
+    }
+
+    void endLocked() {
+        // The job is cleared only if the device still holds this one.
+        if (m_device && m_device->job == m_job)
+            m_device->job.reset();
+        --m_runningJobs;
+        m_begun = false;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex& m_mutex;
+    std::condition_variable& m_changed;
+    int& m_runningJobs;
+    std::shared_ptr<Job> m_job;
+    Device* m_device = nullptr;
+    bool m_begun = false;
+};
 
 } // namespace
 
@@ -656,6 +699,7 @@
 
 int Library::restore(MRDeviceRef handle, int option, MRRestoreCallback callback, void* user) {
     auto job = std::make_shared<Job>();
+    JobHold hold(m_mutex, m_changed, m_runningJobs, job);
     RunPlan plan;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -689,7 +733,7 @@
             }
             startJobLocked(device, job);
         }
-        ++m_runningJobs;
+        hold.beginLocked(device);
     }
 
     int result = 0;
@@ -697,17 +741,13 @@
     std::thread worker([&] { result = RestoreRun(*this, *job, plan, callback, user).run(); });
     worker.join();
 
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // The job is cleared only if the device still holds this one.
-    if (plan.device && plan.device->job == job)
-        plan.device->job.reset();
-    --m_runningJobs;
-    m_changed.notify_all();
+    // The hold frees the device on the way out, also when the thread could not be started.
     return result;
 }
 
 int Library::changeRecovery(MRDeviceRef handle, bool enter) {
     auto job = std::make_shared<Job>();
+    JobHold hold(m_mutex, m_changed, m_runningJobs, job);
     Device* device = nullptr;
     int duration = 0;
     {
@@ -727,10 +767,9 @@
             return MRErrorDevice; // DFU: only a restore leaves it
         duration = enter ? m_scenario.enterRecoveryMs : m_scenario.quitRecoveryMs;
         startJobLocked(device, job);
-        ++m_runningJobs;
-    }
-
-    int result = MRErrorNone;
+        hold.beginLocked(device);
+    }
+
     FaultDef fault;
     auto start = std::chrono::steady_clock::now();
     for (;;) {
@@ -739,39 +778,34 @@
         // zero duration gives 100 at once, ending the loop before any sleep.
         int percent = duration > 0 ? int(std::min<int64_t>(100, elapsed.count() * 100 / duration)) : 100;
         if (enter && takeFault(device, MRStepEnterRecovery, percent, &fault)) {
-            if (fault.depart) {
-                // A departing fault unplugs the device; the presence check below then ends the job
-                // as disconnected.
-                unplugDevice(device);
-            } else {
-                result = fault.code ? fault.code : MRErrorDevice;
-                break;
+            if (!fault.depart)
+                return fault.code ? fault.code : MRErrorDevice;
+            // A departing fault unplugs the device; the handle check below then ends the job as
+            // disconnected.
+            unplugDevice(device);
+        }
+        {
+            // One lock covers the checks and the mode change, so the device cannot leave and no
+            // stop can arrive between them.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // The handle the job began with names the device only until it leaves: one that left and
+            // came back since the last look has a new handle and counts as disconnected too.
+            if (lookup(handle) != device)
+                return MRErrorDisconnected;
+            if (job->stopRequested())
+                return MRErrorStopped;
+            // The mode changes only on success.
+            if (percent >= 100) {
+                changeModeLocked(device, enter ? MRModeRecovery : MRModeNormal);
+                // Ends the job under the same lock: whoever sees the new mode finds the device free.
+                hold.endLocked();
+                return MRErrorNone;
             }
         }
-        if (!isPresent(device)) {
-            result = MRErrorDisconnected;
-            break;
-        }
-        if (job->stopRequested()) {
-            result = MRErrorStopped;
-            break;
-        }
-        if (percent >= 100)
-            break;
         // Sleeps until the duration ends or one progress interval passes, whichever is sooner.
         job->sleepFor(
             std::min<std::chrono::milliseconds>(std::chrono::milliseconds(duration) - elapsed, kProgressInterval));
     }
-
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // The mode changes only on success.
-    if (result == MRErrorNone)
-        changeModeLocked(device, enter ? MRModeRecovery : MRModeNormal);
-    if (device->job == job)
-        device->job.reset();
-    --m_runningJobs;
-    m_changed.notify_all();
-    return result;
 }
 
 } // namespace mr
